The test of forgetting a question file's history mixes two situations in one table. In one, the history cannot be used at all. In the others, it works and holds some games. The body has to branch on the starting state to prepare the directory, to skip the game counts and to work out whether a yes/no question is expected.

Please simplify it so that each case states what was played and what is expected, and the unusable history is checked on its own. Keep all present cases and checks, so that a failure is easier to read.

The table in OublierLHistoriqueDuFichierEnUsage starts each row with an Avant value: Indisponible, SansPartie or DeuxParties. That value is only a label, and the loop body has to translate it back into facts. It decides whether to create a directory named malvido.db or to open a Historique, and then which file names go into the fichiers vector. Later it decides whether to leave the iteration early, and finally whether a question should have been shown. To learn what one row means, a reader has to visit four places.

The cause is that Indisponible does not belong with the other two states. It needs a different preparation, and the counts at the end make no sense for it, hence the continue. The other two differ only in which games were recorded, which is plain data. I therefore want to take the unusable history out of the table, and let the remaining rows carry their games directly instead of a name for them.

For the first part I write a separate test, UnHistoriqueIndisponibleNeSOubliePas. It uses the same padded file name " BASE.MVQ ", the same directory in the way of the database and the same queued Yes. It expects oublierHistorique to return false, at least one message to be shown, and the last one to contain "n'est pas disponible". The queued Yes stays because it makes the check stricter: should a question ever appear in this state, the answer would agree to forgetting, so a refusal could not be mistaken for the user's own.

For the second part, joues replaces avant and lists the file of each recorded game, in order. The row without a game for the file in use holds AUTRE.MVQ alone, and the two others hold BASE.MVQ, AUTRE.MVQ, BASE.MVQ. I keep that interleaving because it places the other file's game between the two to be forgotten, which is a better test of selection than two adjacent games. A plain number of BASE.MVQ games would be shorter, but the body would then have to rebuild the list, which is the translation I am trying to remove.

The expected question becomes a column too, demande. I could derive it from the length of joues or from the presence of BASE.MVQ in it, but that would put a small rule back into the test and hide the expectation. Written in the row, false for the lone AUTRE.MVQ game and true for the two others, it can be compared directly with what any_of finds among the shown messages.

Take the row answered No. Today DeuxParties makes the body replace its initial one-element list with three names, and the last check evaluates c.avant == Avant::DeuxParties to true. With the new table the loop records the three names from joues, and the last check reads true from demande. The expected remainder is 2 either way. For SansPartie, the present body records one AUTRE.MVQ game and expects no question; the new row gives the same single name and false. The Indisponible row is the one that reaches continue today, and in its own test there is nothing left to skip.

One detail needs care: the lifetime of the Historique that records the games. Today it lives in the else branch, so it is destroyed before the rules are asked to forget anything. Removing the branch altogether would leave that object alive for the rest of the iteration, with a second connection probably still open on the same database while games are being deleted. I keep a bare block around the recording so that its scope ends where it ends now, and its comment says why it is there.

The fixture, the includes and the rules themselves need no change, since std::vector and QDir are already used here. What the tests must still pin down is what they pin down now: the four last messages, the refusal and the acceptance, the remaining BASE.MVQ count, the AUTRE.MVQ count of 1, and the question shown only when there is something to forget. The game counts now apply to every row of the table, so no row can pass by skipping them.

@@ -273,25 +273,38 @@
     EXPECT_EQ(o.fake.sounds.names(), QStringList{"ding.wav"});
 }
 
+// A directory squatting the history's database name makes the history unusable: nothing is
+// forgotten, even with a Yes at hand, and the last message says why.
+TEST(ReglesOptions, UnHistoriqueIndisponibleNeSOubliePas)
+{
+    Options o;
+    o.ctx.parametres.FichierQuestions = QStringLiteral(" BASE.MVQ ");
+    ASSERT_TRUE(QDir(o.dir.path()).mkdir(QStringLiteral("malvido.db")));
+    o.fake.dialogs.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(o.regles.oublierHistorique());
+    ASSERT_FALSE(o.fake.dialogs.shown.empty());
+    EXPECT_TRUE(o.fake.dialogs.last().text.contains(QStringLiteral("n'est pas disponible")))
+        << o.fake.dialogs.last().text.toStdString();
+}
+
 // Forgetting the history of the file in use asks first, touches no other
 // file's games, and says why nothing was forgotten.
 TEST(ReglesOptions, OublierLHistoriqueDuFichierEnUsage)
 {
-    // Three starting states: a directory squatting the history's database name, a history holding
-    // only another file's game, or two BASE.MVQ games among one AUTRE.MVQ game.
-    enum class Avant { Indisponible, SansPartie, DeuxParties };
-    const struct {
-        Avant avant;
+    const struct {
+        std::vector<const char *> joues; // the file of each game recorded beforehand
+        bool demande;                    // a yes/no question is shown
         Answer reponse;
         bool oublie;
         int restantes; // games of BASE.MVQ afterwards
         const char *dernierMessage;
     } cas[] = {
-        {Avant::Indisponible, Answer::Yes, false, 0, "n'est pas disponible"},
-        {Avant::SansPartie, Answer::Yes, false, 0,
+        {{"AUTRE.MVQ"}, false, Answer::Yes, false, 0,
          "L'historique ne contient aucune partie jouée avec le fichier BASE.MVQ."},
-        {Avant::DeuxParties, Answer::No, false, 2, "Les 2 partie(s) jouée(s) avec ce fichier"},
-        {Avant::DeuxParties, Answer::Yes, true, 0, "L'historique du fichier BASE.MVQ est oublié."},
+        {{"BASE.MVQ", "AUTRE.MVQ", "BASE.MVQ"}, true, Answer::No, false, 2,
+         "Les 2 partie(s) jouée(s) avec ce fichier"},
+        {{"BASE.MVQ", "AUTRE.MVQ", "BASE.MVQ"}, true, Answer::Yes, true, 0,
+         "L'historique du fichier BASE.MVQ est oublié."},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.dernierMessage);
@@ -299,16 +312,11 @@
         // The space-padded name still yields messages and counts for BASE.MVQ, so the name is used
         // trimmed.
         o.ctx.parametres.FichierQuestions = QStringLiteral(" BASE.MVQ ");
-        if (c.avant == Avant::Indisponible) {
-            ASSERT_TRUE(QDir(o.dir.path()).mkdir(QStringLiteral("malvido.db")));
-        } else {
-            // Games are recorded through a separate Historique on the same directory. AUTRE.MVQ
-            // always has one game, to check it is never touched.
+        {
+            // Games are recorded through a separate Historique on the same directory, gone before
+            // the rules open theirs. AUTRE.MVQ always has one game, to check it is never touched.
             historique::Historique h(o.dir.path());
-            std::vector<const char *> fichiers = {"AUTRE.MVQ"};
-            if (c.avant == Avant::DeuxParties)
-                fichiers = {"BASE.MVQ", "AUTRE.MVQ", "BASE.MVQ"};
-            for (const char *f : fichiers) {
+            for (const char *f : c.joues) {
                 historique::Partie p;
                 p.debut = QDateTime(QDate(2026, 11, 1), QTime(20, 0));
                 p.fichier = QString::fromLatin1(f);
@@ -324,9 +332,6 @@
         ASSERT_FALSE(o.fake.dialogs.shown.empty());
         EXPECT_TRUE(o.fake.dialogs.last().text.contains(QString::fromUtf8(c.dernierMessage)))
             << o.fake.dialogs.last().text.toStdString();
-        // With no usable history there are no counts to check.
-        if (c.avant == Avant::Indisponible)
-            continue;
         // Answering No keeps both BASE.MVQ games, Yes leaves none.
         EXPECT_EQ(o.ctx.historique.nombreParties(QStringLiteral("BASE.MVQ")), c.restantes);
         EXPECT_EQ(o.ctx.historique.nombreParties(QStringLiteral("AUTRE.MVQ")), 1);
@@ -334,7 +339,7 @@
         const bool demande =
             std::any_of(o.fake.dialogs.shown.begin(), o.fake.dialogs.shown.end(),
                         [](const FakeDialogs::Shown &m) { return m.buttons == Buttons::YesNo; });
-        EXPECT_EQ(demande, c.avant == Avant::DeuxParties);
+        EXPECT_EQ(demande, c.demande);
     }
 }
 
